When a KVN line is refused because of invalid UTF-8, such as a Latin-1 accented letter, the error can name a code point that is not in the file at all. It should name the offending byte itself, so that users can find the bad character.

`first_control_character` takes `length` from the lead byte and cuts that many bytes into `one`. If `is_message_text` refuses `one`, the function either returns `lead` or decodes a scalar value. Its comment promises that an invalid UTF-8 byte is returned as itself, but the code does this only when `length` is 1 or when the text ends before `length` bytes are available. An invalid sequence that has enough bytes after its lead goes straight into the decoding loop, which masks each following byte with 0x3F without asking whether it is a continuation byte. As the header describes it, the lexer reports this value in its "line holds a control character U+..." message, so the invented number reaches the user.

A word like "Météo" in Latin-1 has the bytes 4D E9 74 E9 6F. The byte E9 looks like the lead of a three-byte character, so `one` is E9 74 E9, and the present code computes 0x9D29, a character that occurs nowhere in the text. With the new condition the result is 0xE9. Likewise, C3 followed by an opening parenthesis gives 0xE8 today and 0xC3 afterwards.

I ask `data::is_valid_utf8(one)` before decoding, because only a valid sequence has a scalar value. I could test each following byte for the continuation pattern instead, but that would miss overlong forms and surrogates such as ED A0 80, which currently decodes to 0xD800. The validity check also covers the truncated case, since a lead byte without all its continuation bytes is never valid, so the size comparison can go. The test for `length == 1` has to stay: DEL is valid UTF-8, but the mask for a single byte would turn 0x7F into 0x3F.

Refused characters that are valid UTF-8 still reach the decoder, so E2 80 A8 remains 0x2028. The set of refused lines does not change, only the number reported for malformed ones. A test should pin the Latin-1 word, a lead byte followed by ASCII, a sequence cut off at the end of the line, and U+2028 as the control case.

@@ -48,8 +48,9 @@
       .value = std::string(value), .keyword = std::string(keyword), .reason = std::string(reason)};
 }
 
-// The first character of a text that `is_message_text` refuses, as a scalar value (an invalid
-// UTF-8 byte as itself).
+// The first character of a text that `is_message_text` refuses, as a scalar value. Bytes that are
+// not valid UTF-8 have no scalar value, so the first byte of such a sequence stands for itself:
+// the byte E9 of a Latin-1 text gives 0xE9, whatever bytes follow it.
 std::uint32_t first_control_character(std::string_view text) {
   // Walks character by character, taking the length from the lead byte, and puts each character
   // alone through `is_message_text`. The answer therefore follows the same rules that refused the
@@ -65,10 +66,11 @@
       length = 2;
     const std::string_view one = text.substr(i, length);
     if (!is_message_text(one)) {
-      // `substr` cuts a sequence short at the end of the text, so a size below `length` means a
-      // truncated character. That one, like a single byte, is reported by its first byte because
-      // there is nothing to decode.
-      if (one.size() != length || length == 1) return lead;
+      // Only a valid sequence can be decoded. One that `substr` cut short at the end of the text,
+      // or whose lead byte is not followed by the continuation bytes it announces, is reported by
+      // its first byte, as a single byte is. Decoding it would name a character that the text does
+      // not hold: E9 74 E9 would come out as 0x9D29.
+      if (length == 1 || !data::is_valid_utf8(one)) return lead;
       // The mask drops the length marker of the lead byte, and each following byte adds six bits.
       // For E2 80 A8 the length is 3 and the mask 0x0F, so the value goes 0x2, 0x80, 0x2028.
       std::uint32_t value = lead & (0xFFu >> (length + 1));
